The opponent's points by quarter and both sides' team fouls are counted again from the plays and the sheet, so they are natural candidates for a faster count. The matchup tests do not guard such a rewrite well enough. Putting back a set figure checks only the return value, and undoing checks only the first quarter's points.

Please pin the results a shortcut could get wrong: several set figures in one quarter, points moved in from either side of one, our team fouls through corrections and a change of rules, and fouls that must stay out of another period. Program behaviour stays as it is.

The counts at stake here are derived values. The opponent's points come from walking its plays, with a set figure replacing what came before it in that quarter. Our team fouls come from the sheet's quarter lines, and `teamFouls` turns five numbers into a count and the free throws that follow. They probably have to be fresh after every recorded play, which makes them the first place to look for speed.

The work that belongs in this file is not the speed-up itself but the checks that make one safe. A faster count usually means a running total, a single pass over all quarters, or stopping early at the newest set figure. Each of these is right for simple sequences and goes wrong in particular ones. The tests should contain those particular sequences before anyone touches the counting.

The weakest spot is the end of the corrections test. It puts play 4, the set figure of 14, back with `putBackOpponentPlays` and then asserts only that the first call returns true and the second returns false. The points after that step are not checked. A running total that forgot to apply the figure again would leave the first quarter at 7 instead of 16, and those two assertions would still pass. The new checks expect 16 and 1 for the first two quarters.

The undo test has a similar gap. After its five undo calls it reads the opponent's points for the first quarter only, and it does not look at the opponent's team fouls, although one of the entries it undoes is a team foul. I check all five quarters of points, 2 followed by zeros, and expect zero fouls in every quarter. A foul counter that undo failed to lower would then show up.

There are two ways to ask for the opponent's points: `opponentPointsByQuarter` for all five quarters and `opponentPoints` for one. If only the first became a single pass, the two could drift apart. A small helper, `pointsOneByOne`, asks for each quarter separately and returns an array, so the tests can hold both answers to the same expected numbers. I prefer returning the array to wrapping the assertions in a helper, because a failure then still points at the line of the step that went wrong.

Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way, and they quite possibly share code. So each step states its literal result, and both functions are compared with it.

The new sequence for set figures records two of them in the first quarter, 20 and then a lower 9, with a single point between them and a two-pointer before them. A three-pointer goes to the second quarter before all of this and another after it. The expected points are 9 and 6. A shortcut that kept the largest figure, or the first one, would give a different first quarter.

Then the corrections start. Moving the early three-pointer into the first quarter must leave that quarter at 9, because the play stands before the figure, while the second quarter drops to 3. Moving the late one gives 12 and 0, because it stands after the figure. A running total that simply adds 3 to the destination quarter gets the first of these moves wrong. Removing the 9 must bring back the 20 with the 1 and the 3 recorded after it, which is 24. Removing the 20 as well leaves plain points, 3 + 2 + 1 + 3 = 9. Putting the 9 back gives 9 + 3 = 12 once more, and the one team foul is still in the first quarter.

Our own team fouls need the same treatment, because they can change without a new stat. The new test records two personal fouls and a technical in the first quarter and one personal foul in the second, which gives 3 and 1. Removing the first foul gives 2 and 1, moving the second to the other quarter gives 1 and 2, and putting the first back gives 2 and 2. Giving a foul to another player must change nothing, since the quarter line still holds it. A cache keyed on the number of plays would fail at the first correction.

The rules matter as well. `technicalsToTeamFouls` decides whether the technical counts, so switching it off through `setDetails` must turn 2 and 2 into 1 and 2 at once, with no play recorded in between. I start from the custom preset and set the flag explicitly in both directions, so the test does not depend on what any preset says about technicals.

For `teamFouls` the risk is a sum that includes one line too many. The NBA rows already show that fourth-quarter fouls stay out of overtime, but not the reverse, so I use fouls of 3 and 4 on those two lines and ask for both periods: 3 with no free throws, then 4 with two. For NCAA men, nine first-half fouls must give 0 in the second half, and with five more in the second half overtime must count 5. For NCAA women, a side in the penalty keeps it while its overtime fouls count on their own, so 4 and 2 give a count of 2 with two shots, and four fouls in each of the first three quarters carry nothing into overtime.

I considered timing the counts or counting calls, but a time limit in a unit test is fragile, and the number of calls is an implementation detail that a rewrite is meant to change. Fixed results say what has to survive. All the expected numbers follow from the rules stated for these functions, so they should hold for the counting as it is. The existing assertions all remain, and no program code has to change.

@@ -38,6 +38,9 @@
         {RulesPreset::Nba, {0, 0, 0, 4, 0}, Q::Fourth, 4, F::Two},
         {RulesPreset::Nba, {0, 0, 0, 4, 2}, Q::Overtime, 2, F::None},
         {RulesPreset::Nba, {0, 0, 0, 0, 3}, Q::Overtime, 3, F::Two},
+        // Neither period takes in the other's fouls.
+        {RulesPreset::Nba, {0, 0, 0, 3, 4}, Q::Fourth, 3, F::None},
+        {RulesPreset::Nba, {0, 0, 0, 3, 4}, Q::Overtime, 4, F::Two},
         // NCAA men: halves; one-and-one from the 7th, two shots from the 10th.
         {RulesPreset::NcaaMen, {5, 0, 0, 0, 0}, Q::First, 5, F::None},
         {RulesPreset::NcaaMen, {6, 0, 0, 0, 0}, Q::First, 6, F::OneAndOne},
@@ -46,11 +49,17 @@
         // Overtime counts with the 2nd half.
         {RulesPreset::NcaaMen, {0, 9, 0, 0, 0}, Q::Overtime, 9, F::Two},
         {RulesPreset::NcaaMen, {0, 5, 0, 0, 1}, Q::Overtime, 6, F::OneAndOne},
+        // The 1st half's fouls count in neither.
+        {RulesPreset::NcaaMen, {9, 0, 0, 0, 0}, Q::Second, 0, F::None},
+        {RulesPreset::NcaaMen, {9, 5, 0, 0, 0}, Q::Overtime, 5, F::None},
         // NCAA women: a team in the penalty in the 4th stays in it in overtime; one that was not
         // starts overtime at 0.
         {RulesPreset::NcaaWomen, {0, 0, 0, 4, 0}, Q::Overtime, 0, F::Two},
         {RulesPreset::NcaaWomen, {0, 0, 0, 3, 0}, Q::Overtime, 0, F::None},
         {RulesPreset::NcaaWomen, {0, 0, 0, 3, 4}, Q::Overtime, 4, F::Two},
+        // The penalty is kept, the count is overtime's own; only the 4th can hand it on.
+        {RulesPreset::NcaaWomen, {0, 0, 0, 4, 2}, Q::Overtime, 2, F::Two},
+        {RulesPreset::NcaaWomen, {4, 4, 4, 0, 0}, Q::Overtime, 0, F::None},
         // US high school: as FIBA for the team fouls.
         {RulesPreset::Nfhs, {0, 0, 4, 0, 0}, Q::Third, 4, F::Two},
         {RulesPreset::Nfhs, {0, 0, 0, 4, 0}, Q::Overtime, 4, F::Two},
@@ -100,6 +109,14 @@
 
 using OpponentSide = GameTest;
 
+// Each quarter's points asked for on their own, to hold against the five counted at once.
+std::array<int, kQuarters> pointsOneByOne(const OpponentPlays& plays) {
+    std::array<int, kQuarters> points{};
+    for (int q = 0; q < kQuarters; ++q)
+        points[q] = opponentPoints(plays, static_cast<Quarter>(q));
+    return points;
+}
+
 // The opponent's points by quarter: each key adds, a set figure replaces what came before it in
 // that quarter, corrections move and remove, and ours never mix in.
 TEST_F(OpponentSide, PointsAndFoulsCountByQuarterThroughCorrections) {
@@ -121,8 +138,43 @@
     EXPECT_EQ(game.matchup().opponent[2].fromQuarter, Q::First);
     EXPECT_TRUE(game.putBackOpponentPlays({4}));
     EXPECT_FALSE(game.putBackOpponentPlays({4}));
+    EXPECT_EQ(opponentPointsByQuarter(game.matchup().opponent), (std::array{16, 1, 0, 0, 0}));
+    EXPECT_EQ(pointsOneByOne(game.matchup().opponent), (std::array{16, 1, 0, 0, 0}));
     EXPECT_EQ(txt("txttmptstot"), "2");
     EXPECT_TRUE(game.hasUnsavedChanges());
+}
+
+// A quarter's points start from its last counted set figure, whichever figure is the larger, and
+// a play moved in counts only if it was recorded after that figure.
+TEST_F(OpponentSide, PointsStartFromTheLastCountedSetFigure) {
+    game.recordOpponent(OpponentWhat::Three, Q::Second);
+    game.recordOpponent(OpponentWhat::Two, Q::First);
+    game.recordOpponent(OpponentWhat::Set, Q::First, 20);
+    game.recordOpponent(OpponentWhat::One, Q::First);
+    game.recordOpponent(OpponentWhat::Set, Q::First, 9);
+    game.recordOpponent(OpponentWhat::Foul, Q::First);
+    game.recordOpponent(OpponentWhat::Three, Q::Second);
+    const OpponentPlays& plays = game.matchup().opponent;
+    EXPECT_EQ(opponentPointsByQuarter(plays), (std::array{9, 6, 0, 0, 0}));
+    EXPECT_EQ(pointsOneByOne(plays), (std::array{9, 6, 0, 0, 0}));
+    // Recorded before the figure, then after it.
+    EXPECT_TRUE(game.moveOpponentPlays({0}, Q::First));
+    EXPECT_EQ(opponentPointsByQuarter(plays), (std::array{9, 3, 0, 0, 0}));
+    EXPECT_EQ(pointsOneByOne(plays), (std::array{9, 3, 0, 0, 0}));
+    EXPECT_TRUE(game.moveOpponentPlays({6}, Q::First));
+    EXPECT_EQ(opponentPointsByQuarter(plays), (std::array{12, 0, 0, 0, 0}));
+    EXPECT_EQ(pointsOneByOne(plays), (std::array{12, 0, 0, 0, 0}));
+    // Without the 9 the 20 holds again; without both, the plays alone.
+    EXPECT_TRUE(game.removeOpponentPlays({4}));
+    EXPECT_EQ(opponentPointsByQuarter(plays), (std::array{24, 0, 0, 0, 0}));
+    EXPECT_EQ(pointsOneByOne(plays), (std::array{24, 0, 0, 0, 0}));
+    EXPECT_TRUE(game.removeOpponentPlays({2}));
+    EXPECT_EQ(opponentPointsByQuarter(plays), (std::array{9, 0, 0, 0, 0}));
+    EXPECT_EQ(pointsOneByOne(plays), (std::array{9, 0, 0, 0, 0}));
+    EXPECT_TRUE(game.putBackOpponentPlays({4}));
+    EXPECT_EQ(opponentPointsByQuarter(plays), (std::array{12, 0, 0, 0, 0}));
+    EXPECT_EQ(pointsOneByOne(plays), (std::array{12, 0, 0, 0, 0}));
+    EXPECT_EQ(opponentFoulsByQuarter(plays), (std::array{1, 0, 0, 0, 0}));
 }
 
 // Ctrl+Z undoes the newest entry of either side: the opponent's plays since our last stat,
@@ -154,6 +206,33 @@
     EXPECT_EQ(opponentPointsByQuarter(game.matchup().opponent)[0], 2);
     EXPECT_EQ(txt("txtreb_2"), "1");
     EXPECT_EQ(txt("txttotfgm"), "0");
+    EXPECT_EQ(pointsOneByOne(game.matchup().opponent), (std::array{2, 0, 0, 0, 0}));
+    EXPECT_EQ(opponentFoulsByQuarter(game.matchup().opponent), (std::array{0, 0, 0, 0, 0}));
+}
+
+// Our team fouls follow each correction, and the rules' word on technicals, without a new stat.
+TEST_F(OpponentSide, OurTeamFoulsFollowCorrectionsAndRules) {
+    GameDetails details;
+    details.rules = presetRules(RulesPreset::Custom);
+    details.rules.technicalsToTeamFouls = true;
+    game.setDetails(details);
+    stat(3, 'm');
+    stat(4, 'm');
+    stat(3, 't');
+    stat(5, 'm', Q::Second);
+    EXPECT_EQ(game.ourFoulsByQuarter(), (std::array{3, 1, 0, 0, 0}));
+    EXPECT_TRUE(game.removePlays({0}));
+    EXPECT_EQ(game.ourFoulsByQuarter(), (std::array{2, 1, 0, 0, 0}));
+    EXPECT_TRUE(game.movePlays({1}, Q::Second));
+    EXPECT_EQ(game.ourFoulsByQuarter(), (std::array{1, 2, 0, 0, 0}));
+    EXPECT_TRUE(game.putBackPlays({0}));
+    EXPECT_EQ(game.ourFoulsByQuarter(), (std::array{2, 2, 0, 0, 0}));
+    // Another player's foul is still the team's.
+    EXPECT_TRUE(game.givePlays({3}, 6));
+    EXPECT_EQ(game.ourFoulsByQuarter(), (std::array{2, 2, 0, 0, 0}));
+    details.rules.technicalsToTeamFouls = false;
+    game.setDetails(details);
+    EXPECT_EQ(game.ourFoulsByQuarter(), (std::array{1, 2, 0, 0, 0}));
 }
 
 // At the foul that puts a player out, the foul-trouble box says so below its usual text; a later
